In page-script regular expressions, `\s` matches only the ASCII white-space characters, so a no-break space, an ideographic space or a byte order mark pasted into page text survives a trim, while `\S` wrongly accepts it. `\v` matches any vertical white space, a plain line feed included, instead of just the vertical tab. ECMAScript defines all three differently, and page authors rely on its rules. Make `\s`, `\S` and `\v` follow ECMAScript, both on their own and inside character classes. The offset in a syntax error must still count bytes of the pattern as the author wrote it.

The constructor hands the author's pattern straight to `pcre2_compile`, so every escape means what PCRE2 says it means. The comment above `compileOptions` lists the ECMAScript rules that compile options take care of, such as `\uXXXX` escapes and empty classes. White space is not in that list, and it is a place where the two dialects really disagree.

In PCRE2, unless Unicode properties are switched on for the type escapes, `\s` covers tab, line feed, vertical tab, form feed, carriage return and space. ECMAScript adds U+00A0, the Unicode space separators, U+2028, U+2029 and U+FEFF. The `\v` escape differs in kind: PCRE2 treats it as a class of all vertical white space, while ECMAScript treats it as the single character U+000B.

Take the subject whose bytes are C2 A0 followed by `Total`, that is, a no-break space and a word. Today `^\s+` finds nothing in it, and `\S+` matches from byte 0 with length 7, because the no-break space counts as a non-space. Under the new rules `^\s+` matches at byte 0 with length 2, and `\S+` matches at byte 2 with length 5. Similarly, `\v` on a lone line feed matches today and stops matching, while on U+000B it matches before and after.

The obvious shortcut is `PCRE2_UCP`, but it is too broad. It also changes `\w`, `\d` and `\b` to Unicode definitions, which ECMAScript keeps ASCII, and it still leaves U+FEFF out of `\s`. A property escape such as `\p{Z}` has the same hole at U+FEFF and ties the answer to the library's Unicode tables. No option expresses the rule I need, so I translate the three escapes in the pattern before compiling it and leave the other escapes as they are.

The translation depends on whether the escape stands inside a class. Outside one, `\s` becomes a bracketed class; inside one, only the members are inserted, because a nested bracket would be a literal. Negation is the harder half: `[\S,]` is a union, and a union cannot subtract the no-break space from PCRE2's own `\S`. I therefore spell non-space as explicit ranges from U+0000 up to U+10FFFF with the ECMAScript white-space characters left out. The same text then serves both positions.

The new pattern text has to stay readable under the options already in force. With the `\uXXXX` and two-digit `\xHH` forms that the existing comment describes, braces after `\x` are not an escape, so I write four-digit `\u` escapes. The last code point does not fit in four digits, so its UTF-8 bytes go in directly.

Hyphens need care. PCRE2 refuses `[a-\s]` as an invalid range, but if the inserted members began with U+00A0, the same pattern would quietly become a range from `a` to U+00A0. For that reason both member lists begin and end with a type escape: `\s` for space and `\w` for non-space, where every ASCII word character is a non-space anyway. A hyphen on either side then meets the same kind of item as before, and the pattern is still refused. For `\v` the opposite is right: it becomes the single character `\x0B`, so `[\v-\r]` turns into an ordinary range, as in ECMAScript.

Class tracking is simple because `[]` and `[^]` are classes here: a `]` always closes, with no special case for the first position. A few PCRE2 constructs could still mislead a naive scan. Text between `\Q` and `\E` is literal, a `(?#` comment may hold a stray bracket, a POSIX name such as `[:alpha:]` contains a `]` that does not close the class, and `\c` takes the following character with it. None of these belongs to ECMAScript as PCRE2 reads it, but patterns that use them compile today, so `itemLength` takes each one as a single item and it is copied unchanged. Escaped backslashes work for the same reason: `\\s` is read as an escaped backslash followed by the letter `s`.

Syntax errors are the other thing that has to move with this. The message ends in `" at offset "` and the number from PCRE2, which would now count bytes of the longer text. For `\s+(`, the class written for `\s` is 67 bytes long, so a missing parenthesis reported at the end of the text would give 69, a position the author's four-byte pattern does not have. I record where each replacement starts and ends in the text, together with the matching end in the author's pattern, and `offsetInSource` maps 69 back to 4.

An offset that falls inside a replacement needs a definite answer too. I map it to the position just after the author's escape, since PCRE2 usually reports the place where it stopped reading. For `[a-\s]`, it stops after the `\s` that opens the inserted members, which gives offset 5, just past the author's `\s`. Offsets before the first replacement are returned as they are, so a pattern with none of the three escapes keeps both its text and its error positions.

There is a cost. A wide class is probably slower per character than the built-in type test, and PCRE2 may be able to optimise fewer repeats around it. The limits `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB` stay where they are, and I expect ordinary trimming patterns to remain far below them. The translation itself is one pass over the pattern at construction, and its result is a local that only has to live until the compile error, if any, has been reported. No extra state is therefore left for concurrent searches to share.

Callers keep the same constructor and the same `find` signature, and the header already promises ECMAScript-style rules, so the interface needs nothing new. What a caller can notice is the intended difference: some matches of these three escapes begin, end or fail at other places. The file comment and the comment above `compileOptions` should both say that the escapes are handled by translation, or a later reader will look for an option that is not there.

Tests should pin `\s` and `\S` against U+00A0, U+3000 and U+FEFF, alone and inside plain and negated classes, and check that U+200B still counts as non-space. They should check `\v` against a line feed and a vertical tab, and that `[a-\s]` still raises a syntax error. A bracket inside a `(?#` comment, a quoted run and `[[:alpha:]\s]` each deserve one case for the scanner. Finally, `\s+(` should report offset 4, which fails at once if the mapping is forgotten.

@@ -1,6 +1,7 @@
 /*
- * Wraps PCRE2: the constructor compiles a pattern once and sets its work limits, and find() runs
- * it over a subject and returns byte positions. PCRE2's error codes become script errors on both
+ * Wraps PCRE2: the constructor rewrites the white-space escapes of a pattern to their ECMAScript
+ * meaning, compiles the result once and sets its work limits, and find() runs it over a subject
+ * and returns byte positions. PCRE2's error codes become script errors on both
  * paths, with "no match" the one negative result that is an ordinary answer. The compiled pattern
  * and limits are only read after construction, and each find() has its own match data, so searches
  * share nothing they write.
@@ -13,6 +14,8 @@
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/error.h"
 
@@ -29,7 +32,19 @@
 // PCRE2 takes this limit in KiB, so the product is 16 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 
-// ECMAScript rules where PCRE2's differ: \uXXXX and two-digit \xHH escapes, [] and [^] as classes, a
+// ECMAScript's \s and \S, written as members of a class. PCRE2's own \s knows only ASCII; ECMAScript
+// adds U+00A0, the Unicode space separators, U+2028, U+2029 and U+FEFF. Each list begins and ends with
+// a type escape, so that a hyphen next to it, as in [a-\s], stays an error and does not form a range.
+constexpr std::string_view kSpaceMembers =
+    R"(\s\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF\s)";
+// The ranges between those characters; the last one ends at U+10FFFF, which \uXXXX cannot write.
+constexpr std::string_view kNonSpaceMembers =
+    R"(\w\u0000-\u0008\u000E-\u001F\u0021-\u009F\u00A1-\u167F\u1681-\u1FFF\u200B-\u2027\u202A-\u202E)"
+    R"(\u2030-\u205E\u2060-\u2FFF\u3001-\uFEFE\uFF00-)"
+    "\xF4\x8F\xBF\xBF\\w";
+
+// ECMAScript rules where PCRE2's differ and an option settles it (translate() below sees to \s, \S
+// and \v): \uXXXX and two-digit \xHH escapes, [] and [^] as classes, a
 // back reference to a group not yet set matches nothing rather than failing, and $ without Multiline is
 // the very end of the text, not also before a last line break.
 std::uint32_t compileOptions(PatternOptions options) {
@@ -43,6 +58,71 @@
   return flags;
 }
 
+// A pattern as PCRE2 is to read it, with what is needed to find a place in the author's own text.
+struct TranslatedPattern {
+  struct Rewrite {
+    std::size_t textStart;
+    std::size_t textEnd;
+    std::size_t sourceEnd;
+  };
+  std::string text;
+  std::vector<Rewrite> rewrites;
+
+  // An offset inside a rewritten escape becomes the one just after that escape.
+  std::size_t offsetInSource(std::size_t offset) const {
+    std::size_t source = offset;
+    for (const Rewrite& rewrite : rewrites) {
+      if (offset <= rewrite.textStart) break;
+      source = rewrite.sourceEnd + (offset > rewrite.textEnd ? offset - rewrite.textEnd : 0);
+    }
+    return source;
+  }
+};
+
+// How many bytes at the front of `rest` belong together; may exceed its size when the pattern breaks
+// off. Quoted runs, comments and POSIX names are one item each, so their brackets are not counted.
+std::size_t itemLength(std::string_view rest, bool inClass) {
+  const auto through = [rest](std::string_view end, std::size_t from) {
+    const std::size_t found = rest.find(end, from);
+    return found == std::string_view::npos ? rest.size() : found + end.size();
+  };
+  if (rest.substr(0, 2) == "\\Q") return through("\\E", 2);
+  if (!inClass && rest.substr(0, 3) == "(?#") return through(")", 3);
+  if (inClass && rest.substr(0, 2) == "[:") {
+    const std::size_t end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+    if (end != std::string_view::npos && rest.substr(end, 2) == ":]") return end + 2;
+  }
+  if (rest[0] != '\\') return 1;
+  return rest.substr(1, 1) == "c" ? 3 : 2;  // \c takes the next character with it
+}
+
+// Gives \s, \S and \v their ECMAScript meaning and copies everything else.
+TranslatedPattern translate(std::string_view pattern) {
+  TranslatedPattern translated;
+  std::string& text = translated.text;
+  bool inClass = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view rest = pattern.substr(at);
+    const std::string_view item = rest.substr(0, itemLength(rest, inClass));
+    const std::size_t start = text.size();
+    at += item.size();
+    if (item == "\\s" || item == "\\S") {
+      if (!inClass) text += '[';
+      text += item == "\\s" ? kSpaceMembers : kNonSpaceMembers;
+      if (!inClass) text += ']';
+    } else if (item == "\\v") {
+      text += "\\x0B";  // PCRE2's \v is any vertical white space
+    } else {
+      if (item == "[") inClass = true;
+      if (item == "]") inClass = false;
+      text += item;
+      continue;
+    }
+    translated.rewrites.push_back({start, text.size(), at});
+  }
+  return translated;
+}
+
 std::string errorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -71,12 +151,13 @@
     : compiled_(std::make_unique<Compiled>()) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  const TranslatedPattern translated = translate(pattern);
+  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                                   compileOptions(options), &error, &offset, nullptr);
   if (compiled_->code == nullptr) {
     throw AutomationError(errsource::kRuntime, kRegexSyntax,
                           "Syntax error in regular expression: " + errorMessage(error) + " at offset " +
-                              std::to_string(offset));
+                              std::to_string(translated.offsetInSource(offset)));
   }
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->groupCount);
   compiled_->limits = pcre2_match_context_create(nullptr);
